Relay values are usually pasted, and a zero-width space or byte order mark can come along unseen. Today such a value passes the check and is saved, though it differs from the one the seller was given. Refuse App Key, App Secret, account code and tips address values holding such a character, and say where it is. Values already refused for blanks or line breaks keep their present message.

The blank test accepts a character when `c.isSpace()` is true or its category is `QChar::Other_Control`. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks belong to neither group, because Unicode puts them in the format category, `QChar::Other_Format`. So `lineFault` finds nothing wrong with them at either end or inside, and falls through to `return {}`. The seller sees a correct-looking key, the save goes ahead, and the relay service probably rejects the key later with nothing pointing at the cause.

The smallest change would be to let `isBlank` count `Other_Format` as well. I decide against it for two reasons. The seller would be told that the value has a space, look at the field and find none. Also, the account code may contain inner blanks, so with `innerBlanks` true an invisible character in its middle would still pass. A separate test that ignores `innerBlanks` covers both cases, and it can have its own message. Silently stripping the characters is no better, since this function only reports faults and would have to start changing what was typed.

The message needs a position, because the character cannot be spotted by eye. I count from one and do not count the low half of a surrogate pair, so that a character outside the basic plane counts once, as the seller would count it. Giving only the field name and a number also keeps the secret out of the text. The relay settings dialog acts on any non-empty `text`, so the new fault needs nothing from it.

The new test goes last in `lineFault`, so that a value already refused there keeps its wording. Take an App Key of `1234` followed by U+200B. Today the last character is not blank and there is no inner blank, so the result is empty. With the new test it is "App Key的第 5 个字符是看不见的字符, 请删去它或手工重新输入." If the key is `12 34` followed by U+200B, it gets "App Key不能含有空格." both before and after. The same text as an account code passes today and is then refused at character 6.

Tests should pin down those three inputs, plus a value with U+FEFF in front, which reports character 1, and one with an emoji ahead of the invisible character, which checks the counting. Only the first invisible character is reported, so a value with two takes two rounds. Format characters outside the basic plane arrive as surrogate pairs and stay accepted; they are unlikely in a pasted key. An emoji built with a zero-width joiner would now be refused in an account code, which seems acceptable. The tips address probably passes through `lineFault` before its URL rules; that still has to be checked, since a bad address holding such a character would then get this message first.

@@ -19,6 +19,28 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+bool isInvisible(QChar c)
+{
+    // Format characters, such as a zero width space, a byte order mark or a direction mark, come
+    // along when a value is copied from a web page. They are neither whitespace nor control
+    // characters, so isBlank does not count them.
+    return c.category() == QChar::Other_Format;
+}
+
+// The place of the first invisible character of `value`, counted from 1, or 0 when there is none.
+int invisiblePlace(const QString &value)
+{
+    int place = 0;
+    for (const QChar c : value) {
+        // A surrogate pair is one character to the seller, so its second half is not counted.
+        if (!c.isLowSurrogate())
+            ++place;
+        if (isInvisible(c))
+            return place;
+    }
+    return 0;
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -37,6 +59,12 @@
         return QStringLiteral("%1的首尾不能有空格.").arg(name);
     if (!innerBlanks && std::any_of(value.cbegin(), value.cend(), isBlank))
         return QStringLiteral("%1不能含有空格.").arg(name);
+    // Tested last, so that a value refused for a line break or a blank keeps that message. The
+    // place is given because the seller cannot see the character.
+    if (const int place = invisiblePlace(value); place > 0)
+        return QStringLiteral("%1的第 %2 个字符是看不见的字符, 请删去它或手工重新输入.")
+            .arg(name)
+            .arg(place);
     return {};
 }
 
